The race worker tests mostly cover a race that runs undisturbed. Nothing pins what happens when the main thread delivers a step late, when a pause lasts much longer than a step, when the speed changes during a pause or drops while the worker sleeps, or when a race is stopped during its sleep, during a pause or from inside its own notifications. A race between tours recorded at different intervals is not run through the worker either. Please cover these cases, because they are where steps could bunch up or a stop could hang.

The opening comment of the file lists what is tested: the step times for each time factor, order, pause and continue, a new time factor, the end, an error, and stopping while a step waits for the main thread. What it does not list is what happens when something arrives at an awkward moment. A main thread that delivers late, a pause of a minute and a stop during the worker's sleep are all ordinary events in a windowed program, so I want them pinned here.

The worker's header makes promises about these cases. Late steps are caught up when they are less than 50 ms late, a change of pause or time factor wakes the worker, and both callbacks may call Terminate. I can write expectations against those promises without touching the worker. Where the header leaves the exact moment open, the check has to be loose enough to accept every reading of it.

The fixture TRace comes first. Its OnSuspended lambda only increments Suspensions, and neither of its lambdas runs code of a test's own inside a delivery. Stopping from inside a callback needs exactly that, so I give TRace two optional hooks, InStep and InSuspended, which run after the fixture has recorded the event. They are only called from DeliverPending, which the test itself calls, so assigning them after the worker has started is not a data race.

I prefer the hooks to replacing Thread->OnStep in a single test. A replacement would lose the recording of steps that the checks rely on, or would have to copy it. InStep receives the whole TAnimStep, so the same hook also lets a test collect the riders' positions on the chart without widening the recorded struct for every other test.

Two small helpers avoid repetition. DeliverSteps answers the worker until a given number of steps has been recorded, with the start positions counted as one. PauseAtStep0 sets the pause while step 0 waits for the main thread, delivers that step, and then confirms that the worker's latest wait has no time limit, which the fake clock records as -1.

The short delay is the most exact case. At time factor 10000 a 20-s step lasts 2'000 µs, so step 0 is due at 2'000. If the test moves the clock by 5'000 before delivering it, step 0 runs at 7'000. Steps 1 and 2 were due at 4'000 and 6'000 and should also run at 7'000, while step 3 runs at its own 8'000. The expected time is therefore the larger of 7'000 and the entry's index times 2'000, and the race should end at 16'000. Today no test in the list produces such a delay, so a worker that shifted its whole schedule by the delay would go unnoticed.

The long delay is one second, far above the 50 ms limit. Here I do not fix when step 1 comes, because the header only says that steps this late are not caught up. What matters is that no burst follows: from step 2 on, each step must come exactly 2'000 µs after the one before. A worker that tried to make up the second would deliver several steps at the same clock time, and the differences would be 0.

The long pause works the same way. The test moves the clock by 60'000'000 µs during the pause, which also wakes the worker, and checks that the worker goes back to waiting without asking for the main thread. After continuing, step 1 may come at once or after up to one interval of 200'000 µs, since the header does not say whether the interval starts again. The later steps must be 200'000 µs apart, and the order must have no gap.

A new time factor during a pause must not end the pause, and it must apply once the race goes on. The clock stands still during this pause, so step 1 is due 2'000 µs after the paused moment, whichever way the worker treats the paused time. The existing test of a new factor also stops at the switch to a faster one, with step 0 at 2'000. I extend it with the slower direction: back at factor 1 the wait becomes 20'000'000, and after another 2'000 µs the worker has 19'998'000 left and asks for nothing.

For stopping I cover the worker asleep for 20 s and the worker in a pause, both with a clock that does not move by itself. If Terminate failed to wake the worker, it would block, because Terminate waits for the worker to end. The test would then hang instead of failing neatly, since the fakes' ten-second limit does not apply to Terminate. I accept that, because a hang at this point is still an unmistakable sign.

Stopping from inside a callback has two variants. In the first, InStep calls Terminate at step 1, so the race must end with three recorded entries and no suspension notice. In the second, InSuspended calls Terminate at the regular end, and a further DeliverPending must not repeat the notice. The error case gets the same check that the notice comes once, because a failed race and a finished race both go through the suspension.

The mixed race puts a 5-s tour and a 20-s tour of one minute each side by side, once with each of them as Ref. One step is 5 s of race time, so at factor 100 the steps are 50'000 µs apart, and there are 12 of them after step 0. At step 8 the ride time is 40 s, the 5-s rider stands at 0.8 km and the 20-s rider at 0.2 km. Running both orders matters because a worker that took its interval from Ref alone would look right in one of them.

I only compare positions at steps 4 and 8. Between multiples of four, the position of the 20-s rider depends on how a fraction of a sample is rounded, which is probably downwards, but the header does not say so. I also leave out the last step, because a rider probably no longer moves once its raw copy has ended. Both limits keep the test to what is actually promised.

All of this stays within the test file. The only new includes are algorithm for std::max and functional for the hook types. The existing checks keep their expectations, and the opening comment gains the new cases so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The race worker with a clock whose time jumps and the test as its main
 // thread: when the steps come for each time factor, that every step is
-// delivered once and in order, pause and continue, a new time factor at
-// once, the end of the race, an error in a step, stopping while a step
-// waits for the main thread, the errors of reading the tours, and the real
+// delivered once and in order, tours of different intervals, a main thread
+// that is late, pause and continue, a new time factor at once and during a
+// pause, the end of the race, an error in a step, stopping while a step
+// waits for the main thread, while the worker sleeps or is paused and from
+// within its callbacks, the errors of reading the tours, and the real
 // hand-over to the main thread's event loop.
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,9 @@
     std::unique_ptr<TAnimateThread> Thread;
     std::vector<TDelivered> Steps;
     int Suspensions = 0;
+    // What a test does inside OnStep and OnSuspended, after the recording.
+    std::function<void(const TAnimStep&)> InStep;
+    std::function<void()> InSuspended;
 
     TRace(TRaceCourse Course, int TimeFactor, bool AutoAdvance = true)
         : Clock(std::make_shared<TFakeRaceClock>(AutoAdvance)) {
@@ -57,8 +64,12 @@
         Thread = std::make_unique<TAnimateThread>(std::move(Course), p, Clock, Main.Waker());
         Thread->OnStep = [this](const TAnimStep& s) {
             Steps.push_back({s.Step, Clock->Now(), std::round(s.Riders[0].Time * 86400)});
+            if (InStep) InStep(s);
         };
-        Thread->OnSuspended = [this] { ++Suspensions; };
+        Thread->OnSuspended = [this] {
+            ++Suspensions;
+            if (InSuspended) InSuspended();
+        };
         Thread->Resume();
     }
     // Waits for the worker's next request and answers it.
@@ -66,6 +77,20 @@
         if (!Main.WaitForWake()) return false;
         Thread->DeliverPending();
         return true;
+    }
+    // Delivers until Count steps were recorded, the start positions included.
+    bool DeliverSteps(size_t Count) {
+        while (Steps.size() < Count)
+            if (!DeliverNext()) return false;
+        return true;
+    }
+    // Pauses the race while step 0 waits for the main thread, which then
+    // runs it; true once the worker waits without a time limit.
+    bool PauseAtStep0() {
+        if (!DeliverNext() || !Main.WaitForWake()) return false;
+        Thread->SetPaused(true);
+        Thread->DeliverPending();
+        return Clock->WaitsOnce(2).back() == -1;
     }
     bool RunToEnd() {
         while (Suspensions == 0)
@@ -127,6 +152,68 @@
     }
 }
 
+// A 5-s and a 20-s tour of one minute each, either of them as Ref: a step
+// is 5 s of race time, and the 20-s tour moves on by one data set every
+// fourth step.
+TEST(AnimateThread, ToursOfDifferentIntervalsRaceAtTheFinestOne) {
+    for (const int ref : {5, 20}) {
+        const int add1 = 25 - ref;
+        TRace race(TRaceCourse(20, false, {Tour(60 / ref, ref), Tour(60 / add1, add1), {}}), 100);
+        std::vector<TAnimStep> states;
+        race.InStep = [&states](const TAnimStep& s) { states.push_back(s); };
+        EXPECT_EQ(race.Thread->StepSeconds(), 5) << ref;
+        EXPECT_EQ(race.Thread->StepCount(), 12) << ref;
+        ASSERT_TRUE(race.RunToEnd()) << ref;
+        EXPECT_EQ(race.Thread->SuspendReason(), "animation stopped!") << ref;
+        // Start positions, then steps 0 .. 12.
+        ASSERT_EQ(race.Steps.size(), 14u) << ref;
+        ASSERT_EQ(states.size(), 14u) << ref;
+        for (size_t i = 1; i < race.Steps.size(); ++i)
+            EXPECT_EQ(race.Steps[i].At, static_cast<int64_t>(i) * 50'000) << ref << " step " << i - 1;
+        // Where both tours have a sample.
+        for (const int step : {4, 8}) {
+            const size_t i = static_cast<size_t>(step) + 1;
+            EXPECT_EQ(states[i].Step, step);
+            EXPECT_EQ(race.Steps[i].RideSeconds, 5.0 * step) << ref;
+            EXPECT_NEAR(states[i].Riders[0].ChartKm, 0.1 * (step * 5 / ref), 1e-9) << ref;
+            EXPECT_NEAR(states[i].Riders[1].ChartKm, 0.1 * (step * 5 / add1), 1e-9) << ref;
+        }
+    }
+}
+
+// The main thread runs step 0 5 ms late at 2 ms a step: the steps due
+// meanwhile come at once, the later ones when they were due anyway.
+TEST(AnimateThread, AShortDelayOfTheMainThreadIsCaughtUp) {
+    TRace race(TRaceCourse(10, false, {Tour(6, 20), {}, {}}), 10000);
+    ASSERT_TRUE(race.DeliverNext());       // start positions
+    ASSERT_TRUE(race.Main.WaitForWake());  // step 0, due at 2 ms
+    race.Clock->Advance(5'000);
+    race.Thread->DeliverPending();
+    ASSERT_TRUE(race.RunToEnd());
+    ASSERT_EQ(race.Steps.size(), 8u);
+    for (size_t i = 1; i < race.Steps.size(); ++i) {
+        EXPECT_EQ(race.Steps[i].Step, static_cast<int>(i) - 1);
+        EXPECT_EQ(race.Steps[i].At, std::max<int64_t>(7'000, static_cast<int64_t>(i) * 2'000)) << "step " << i - 1;
+    }
+    EXPECT_EQ(race.Clock->Now(), 16'000) << "the race ends on time";
+}
+
+// A second late is too much to catch up: the race goes on from there at
+// its usual pace, without a burst of steps.
+TEST(AnimateThread, ALongDelayOfTheMainThreadIsNotCaughtUp) {
+    TRace race(TRaceCourse(10, false, {Tour(6, 20), {}, {}}), 10000);
+    ASSERT_TRUE(race.DeliverNext());       // start positions
+    ASSERT_TRUE(race.Main.WaitForWake());  // step 0, due at 2 ms
+    race.Clock->Advance(1'000'000);
+    race.Thread->DeliverPending();
+    ASSERT_TRUE(race.RunToEnd());
+    ASSERT_EQ(race.Steps.size(), 8u);
+    EXPECT_EQ(race.Steps[1].At, 1'002'000);
+    for (size_t i = 1; i < race.Steps.size(); ++i) EXPECT_EQ(race.Steps[i].Step, static_cast<int>(i) - 1);
+    for (size_t i = 3; i < race.Steps.size(); ++i)
+        EXPECT_EQ(race.Steps[i].At - race.Steps[i - 1].At, 2'000) << "step " << i - 1;
+}
+
 TEST(AnimateThread, APauseHoldsTheRaceAndContinueGoesOnWithTheNextStep) {
     TRace race(TRaceCourse(10, false, {Tour(6, 20), {}, {}}), 100);
     // Start positions and step 0.
@@ -150,6 +237,47 @@
     EXPECT_EQ(race.Steps[2].At, pausedAt + 200'000);
     ASSERT_TRUE(race.RunToEnd());
     for (size_t i = 1; i < race.Steps.size(); ++i) EXPECT_EQ(race.Steps[i].Step, static_cast<int>(i) - 1);
+}
+
+// A minute passes in the pause, 300 steps' worth of time: none of them
+// comes during the pause, and none is made up after it.
+TEST(AnimateThread, TheTimeOfALongPauseIsNotMadeUp) {
+    TRace race(TRaceCourse(10, false, {Tour(6, 20), {}, {}}), 100);
+    ASSERT_TRUE(race.PauseAtStep0());
+    race.Clock->Advance(60'000'000);
+    // Woken by the clock, the worker finds the pause and waits again.
+    EXPECT_EQ(race.Clock->WaitsOnce(3).back(), -1);
+    EXPECT_EQ(race.Main.PendingWakes(), 0);
+    EXPECT_EQ(race.Steps.size(), 2u);
+    const int64_t continuedAt = race.Clock->Now();
+
+    race.Thread->SetPaused(false);
+    ASSERT_TRUE(race.RunToEnd());
+    ASSERT_EQ(race.Steps.size(), 8u);
+    for (size_t i = 1; i < race.Steps.size(); ++i) EXPECT_EQ(race.Steps[i].Step, static_cast<int>(i) - 1);
+    EXPECT_GE(race.Steps[2].At, continuedAt);
+    EXPECT_LE(race.Steps[2].At, continuedAt + 200'000);
+    for (size_t i = 3; i < race.Steps.size(); ++i)
+        EXPECT_EQ(race.Steps[i].At - race.Steps[i - 1].At, 200'000) << "step " << i - 1;
+}
+
+// A new factor does not end the pause; it counts once the race goes on.
+TEST(AnimateThread, ANewTimeFactorDuringAPauseCountsAfterIt) {
+    TRace race(TRaceCourse(10, false, {Tour(6, 20), {}, {}}), 100);
+    ASSERT_TRUE(race.PauseAtStep0());
+    const int64_t pausedAt = race.Clock->Now();
+    race.Thread->SetTimeFactor(10000);
+    EXPECT_EQ(race.Clock->WaitsOnce(3).back(), -1);
+    EXPECT_TRUE(race.Thread->Paused());
+    EXPECT_EQ(race.Main.PendingWakes(), 0);
+
+    race.Thread->SetPaused(false);
+    ASSERT_TRUE(race.RunToEnd());
+    ASSERT_EQ(race.Steps.size(), 8u);
+    for (size_t i = 2; i < race.Steps.size(); ++i) {
+        EXPECT_EQ(race.Steps[i].Step, static_cast<int>(i) - 1);
+        EXPECT_EQ(race.Steps[i].At, pausedAt + static_cast<int64_t>(i - 1) * 2'000) << "step " << i - 1;
+    }
 }
 
 // The worker sleeps the whole 20 s of factor 1; a new factor wakes it and
@@ -167,6 +295,13 @@
     ASSERT_EQ(race.Steps.size(), 2u);
     EXPECT_EQ(race.Steps[1].Step, 0);
     EXPECT_EQ(race.Steps[1].At, 2'000);
+    // Slower again: step 1 is put off from 2 ms to 20 s after step 0.
+    EXPECT_EQ(race.Clock->WaitsOnce(3).back(), 2'000);
+    race.Thread->SetTimeFactor(1);
+    EXPECT_EQ(race.Clock->WaitsOnce(4).back(), 20'000'000);
+    race.Clock->Advance(2'000);
+    EXPECT_EQ(race.Clock->WaitsOnce(5).back(), 19'998'000);
+    EXPECT_EQ(race.Main.PendingWakes(), 0);
 }
 
 TEST(AnimateThread, AFailingStepSuspendsTheWorkerWithItsError) {
@@ -178,6 +313,9 @@
     EXPECT_EQ(race.Steps[0].Step, -1);
     EXPECT_TRUE(race.Thread->Suspended());
     EXPECT_EQ(race.Thread->SuspendReason(), "no REF in Thread.Execute()");
+    race.Thread->Terminate();
+    race.Thread->DeliverPending();
+    EXPECT_EQ(race.Suspensions, 1) << "told once";
 }
 
 // Stopping must never wait for the main thread, which is the one stopping.
@@ -190,6 +328,49 @@
     EXPECT_EQ(race.Suspensions, 0);
     EXPECT_FALSE(race.Thread->Suspended());
     race.Thread.reset();
+}
+
+// The worker sleeps for 20 s, or without a time limit in a pause: Terminate
+// ends it although the clock stands still.
+TEST(AnimateThread, TerminateWakesASleepingOrPausedWorker) {
+    for (const bool paused : {false, true}) {
+        TRace race(TRaceCourse(10, false, {Tour(4, 20), {}, {}}), 1, /*AutoAdvance=*/false);
+        ASSERT_TRUE(race.DeliverNext());  // start positions
+        EXPECT_EQ(race.Clock->WaitsOnce(1).back(), 20'000'000);
+        if (paused) {
+            race.Thread->SetPaused(true);
+            EXPECT_EQ(race.Clock->WaitsOnce(2).back(), -1);
+        }
+        race.Thread->Terminate();
+        race.Thread->DeliverPending();
+        EXPECT_EQ(race.Steps.size(), 1u) << "paused: " << paused;
+        EXPECT_EQ(race.Suspensions, 0);
+        EXPECT_FALSE(race.Thread->Suspended());
+        EXPECT_EQ(race.Clock->Now(), 0);
+    }
+}
+
+// The worker still waits for the step whose OnStep stops it.
+TEST(AnimateThread, TerminateFromWithinAStepMakesItTheLast) {
+    TRace race(TRaceCourse(10, false, {Tour(4, 20), {}, {}}), 10000);
+    race.InStep = [&race](const TAnimStep& s) {
+        if (s.Step == 1) race.Thread->Terminate();
+    };
+    ASSERT_TRUE(race.DeliverSteps(3));  // start positions, steps 0 and 1
+    race.Thread->DeliverPending();
+    ASSERT_EQ(race.Steps.size(), 3u);
+    EXPECT_EQ(race.Steps.back().Step, 1);
+    EXPECT_EQ(race.Suspensions, 0);
+    EXPECT_FALSE(race.Thread->Suspended());
+}
+
+TEST(AnimateThread, TerminateFromWithinTheNoticeOfTheEndIsAllowed) {
+    TRace race(TRaceCourse(10, false, {Tour(4, 20), {}, {}}), 10000);
+    race.InSuspended = [&race] { race.Thread->Terminate(); };
+    ASSERT_TRUE(race.RunToEnd());
+    race.Thread->DeliverPending();
+    EXPECT_EQ(race.Suspensions, 1) << "told once";
+    EXPECT_EQ(race.Steps.size(), 6u);
 }
 
 // The tours are read from their files: a missing one is named.
